When the thermal camera's link drops, the reconnect loop in ConnectFever waits just 1 ms between attempts. If attempts fail quickly, the allowed retries are used up almost at once, and a camera that needs a moment to restart is given up on. Please space the attempts out: the first one of a loop should still start as promptly as today, and the pause should then grow after each failure up to a sensible limit. Shutdown must still interrupt the pause immediately, and once the retry limit is exceeded the loop should end without a long final pause.

The retry loop in ConnectFever starts every turn with m_events.retryStop.Wait(1). That single call is both the check for shutdown and the pause between attempts, so a failed Connect is followed by the next one about a millisecond later. The loop ends when the camera's retry count exceeds kMaxRetry, which is 3. The only other thing that spaces the attempts is the time Connect itself takes. When a camera refuses quickly, for example because it is still starting up, that time may be very short and the whole allowance goes in a burst.

Raising kMaxRetry would not help, because more attempts at 1 ms intervals still fall into the same short window. A longer fixed pause would help, but it would also delay the first attempt, and that attempt is the one that repairs a brief interruption. I therefore prefer a pause that depends on how many attempts have failed in this loop: 1 ms before the first attempt, 100 ms after one failure, then doubling to 200, 400 and 800 ms, and 1000 ms from the fifth failure on.

The failures have to be counted locally. The camera's retry count belongs to the camera, and the loop never raises it, so I do not want the pause to rely on how the camera maintains that number. A failures variable in the for statement is enough: a successful Connect breaks out and the other exits return, so the increment is reached after a failed attempt and nowhere else. It starts at zero each time the loop is entered, which keeps the first attempt after a new link loss prompt.

The wait itself remains a wait on retryStop. Turning the pause into a sleep would make shutdown wait for up to a second, whereas Wait returns as soon as the event is set, whatever time-out it was given. The stop check also stays ahead of the branch for an exceeded count, so a loop that meets both conditions still logs the stop signal and not the error about the maximum count.

The end of the loop needs some care. If I only replaced the 1 with a growing value, the loop would sit through one more long pause after its last permitted attempt, just to find that the count is too high. I avoid this by reading the count before the wait and using the 1 ms pause when it already exceeds kMaxRetry. The consequence is that the count can be as old as the pause when the attempt starts. That is probably harmless, since I expect the count to change inside Connect on this same thread, but that still has to be checked in the camera manager.

Take a camera whose count starts at 0 and rises by one with each failed Connect. Today the loop waits 1 ms before each of the attempts at counts 0, 1, 2 and 3, and 1 ms more before it sees 4 and gives up, so the waits add up to 5 ms. With the growing pause the waits are 1, 100, 200 and 400 ms before the four attempts and 1 ms before the end, which makes 702 ms. If the first Connect succeeds instead, the wait is 1 ms in both cases.

The loop can also run for longer if the count does not rise with every failure, because the loop has no limit of its own. Today that means an attempt roughly every millisecond plus the time spent in Connect. The ceiling of 1000 ms turns it into about one attempt a second, and the doubling stops once the ceiling is passed, so the value cannot overflow.

A test should drive ConnectFever with a fake camera in the CAMERA_NOTIFY_RETRY state that fails twice and then connects, and check that the second and third attempts come at least 100 and 200 ms after the failures before them. Another should set retryStop during a long pause and check that no further Connect follows. A third should check that an exceeded count still makes no attempt. Existing tests that fail several reconnects will take somewhat longer, but the number of attempts and the outcome stay the same.

@@ -5,7 +5,8 @@
  * translates the camera's codes, and its retry code queues the action that starts the connect
  * thread once more. The two thread bodies meet through the events in m_events, where retryStop
  * ends either of them early. The address and the real-camera flag have no lock, so they must be
- * set before the threads start.
+ * set before the threads start. The retry loop waits longer after each failed attempt, so that a
+ * camera that is still restarting gets some time before its retries are used up.
  */
 #include "app/FeverConnect.h"
 
@@ -25,6 +26,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kRed = 0x0000FF;
+// Pauses of the retry loop: the shortest one, used before its first attempt, then the pause after
+// one failure, which doubles with each further failure up to the longest.
+constexpr uint32_t kRetryMinPauseMs = 1;
+constexpr uint32_t kRetryBackoffMs = 100;
+constexpr uint32_t kRetryBackoffMaxMs = 1000;
 
 std::string Text(uint32_t id) {
     return CAppContext::GetInstance().LoadText(id);
@@ -32,6 +38,17 @@
 
 std::string History(uint32_t id, const std::string& value) {
     return FormatLoadedText(Text(id), {value});
+}
+
+// The pause before the next attempt of a retry loop in which this many attempts have failed:
+// 1 ms, then 100, 200, 400, 800 and from the fifth failure on 1000 ms.
+uint32_t RetryPauseMs(unsigned failures) {
+    if (failures == 0)
+        return kRetryMinPauseMs;
+    uint32_t pause = kRetryBackoffMs;
+    for (unsigned i = 1; i < failures && pause < kRetryBackoffMaxMs; ++i)
+        pause *= 2;
+    return pause < kRetryBackoffMaxMs ? pause : kRetryBackoffMaxMs;
 }
 
 }  // namespace
@@ -70,17 +87,21 @@
     // The camera's own state picks the path: CAMERA_NOTIFY_RETRY enters the loop below, and any
     // other state makes one first connect.
     if (m_camera.GetState() == CAMERA_NOTIFY_RETRY) {
-        for (;;) {
-            // The 1 ms wait is both the pause between attempts and the check for shutdown.
-            if (m_events.retryStop.Wait(1)) {
-                log.Log("- [ FT ] FeverCam RetryConnectLoop Stop Signal. Break.");
-                return 1;
-            }
+        // A turn that does not leave the loop is a failed attempt, so the step counts failures.
+        for (unsigned failures = 0;; ++failures) {
             // The count belongs to the camera and is read afresh on each turn; this loop never
             // raises it. With kMaxRetry at 3, a count of 3 still gets an attempt and a count of 4
             // ends the loop.
             const unsigned count = m_camera.GetRetryCount();
-            if (count > kMaxRetry) {
+            const bool retriesOver = count > kMaxRetry;
+            // The wait is both the pause between attempts and the check for shutdown, which cuts
+            // it short. No attempt follows once the retries are over, so the pause is then the
+            // shortest one.
+            if (m_events.retryStop.Wait(retriesOver ? kRetryMinPauseMs : RetryPauseMs(failures))) {
+                log.Log("- [ FT ] FeverCam RetryConnectLoop Stop Signal. Break.");
+                return 1;
+            }
+            if (retriesOver) {
                 log.Log(">>> [E] [ FT ] FeverCam Reconnect Retry MaxCount Over. Connect Fail...");
                 return 1;
             }
